The sample tasks and frames for the host session tests can only be made at 4 bits, and the expected task.txt has that depth written in as well. A task may use up to 8 bits, where a pixel takes a whole byte and the colour table has 256 entries, so folder output at that depth goes unchecked. Please let the sample data be made at 8 bits too, and add a test that sends such a task through the callback. It should check the trace, task.txt and the BMP file, including a palette index too large for 4 bits. Existing tests should keep their 4-bit data.

The sample data is tied to one depth in three places. SmallTask sets task.bits to 4, SmallFrame passes a literal 4 to CreateImage, and ExpectedTaskText begins its text with "bits 4". A test that wants another depth has to overwrite the record's field, build its own frame and write its own expected text. The comment on ExpectedTaskText even admits that it fits no task but SmallTask's. The record allows depths from 1 to 8, so the deepest palette format is a legitimate case that these helpers cannot produce.

The depth matters because it changes the layout of the image, not just one number in a text. At 4 bits two pixels share a byte and the colour table has 16 entries. At 8 bits each pixel has its own byte and the table has 256 entries, so the pixel rows start much further into the block. A host that assumed the 4-bit layout anywhere on the way to the BMP file would get through a 4-bit test without trouble.

I give SmallTask a second parameter, bits, with a default of 4. Calls that pass only a frame count therefore still get the same record. SmallFrame already receives the task, so it can take the depth from task.bits and needs no parameter of its own. That also means that a frame cannot disagree with its task by accident. ExpectedTaskText reads the depth from the task in the same way, as it already does for the frame count and the palette.

I considered setting task.bits = 8 inside the new test and leaving the helpers alone. SmallFrame would then still return a 4-bit image, and the expected text would still say 4, so the test would have to repeat most of both helpers. I also leave the size of 3 by 2 written in. SmallFrame loops over exactly those dimensions, and no case here needs another size, so the comment on ExpectedTaskText now says that only the size is fixed.

The indices from SmallFrame are (x + y + n) mod 15, so none of them exceeds 14. An 8-bit frame filled with them alone would not show that the upper half of each byte survives. The new test therefore writes index 200 at pixel (2, 1), which otherwise holds 3 for n = 0. In a 4-bit image WritePixel keeps only the low four bits, so 200 would be stored as 8. In the 8-bit image it stays 200, and the test expects to read 200 back from the decoded file.

The sizes follow from the layout. SmallTask(3) with SmallFrame still gives a block of 40 + 16 * 4 + 2 * 4 = 112 bytes. SmallTask(1, 8) gives 40 + 256 * 4 + 2 * 4 = 1072 bytes, because a row of three one-byte pixels is padded to 4 bytes. With the 14-byte file header the BMP file has 1086 bytes, and its pixels start at 14 + 40 + 1024 = 1078. Both numbers need two bytes in the header, 3E 04 and 36 04 in little-endian order, so the test also covers the second byte of each field. For the same task, ExpectedTaskText now begins with "bits 8" where the present lines would give "bits 4".

The test copies the block after writing index 200 and compares the file with the header followed by that copy. This matches what WriteBmpFile promises: a file header, then the packed DIB exactly as it is in the block. Decoding the file afterwards adds an independent check that a reader finds the index where it was written. DecodeBmp promises 8-bit images with the file's table for palette depths, so the index should come back unchanged.

The trace is spelled out as literal text, including bits=8. That is worth having because ExpectedTaskText now takes the depth from the record, while the trace expectation does not depend on any helper. The session scope closes before the output is read, and the frame stays owned by the test until its end. I pass -1 as the transparent value, since transparency has no part in this case.

@@ -51,12 +51,13 @@
 // The palette bytes wrap at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. As 7 is odd, all 256
 // byte values turn up before the sequence repeats, so a shifted or shortened palette shows in the
 // written text.
-TaskRecord SmallTask(int frames) {
+// SmallFrame and ExpectedTaskText follow the depth chosen here.
+TaskRecord SmallTask(int frames, int bits = 4) {
   TaskRecord task{};
   task.size = sizeof(TaskRecord);
   task.version = kPluginInterfaceVersion;
   task.window = 77;
-  task.bits = 4;
+  task.bits = bits;
   task.width = 3;
   task.height = 2;
   for (int i = 0; i < 768; ++i) task.palette[i] = static_cast<uint8_t>(i * 7);
@@ -64,12 +65,12 @@
   return task;
 }
 
-// A 3 x 2 frame of 4 bits with the task's palette and indices (x + y + n) mod 15.
+// A 3 x 2 frame with the task's depth and palette and indices (x + y + n) mod 15.
 ImageHandle SmallFrame(const TaskRecord& task, int n) {
   // The caller owns the returned block. With n from 0 to 3, as used here, the indices run from 0
   // to at most 1 + 2 + 3 = 6. Index 14, which some tests name as transparent, therefore occurs in
   // none of these frames.
-  ImageHandle image = CreateImage(3, 2, task.palette, 4);
+  ImageHandle image = CreateImage(3, 2, task.palette, task.bits);
   BlockLock lock(image);
   auto* h = lock.as<DibHeader>();
   for (int y = 0; y < 2; ++y)
@@ -82,12 +83,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Takes the frame count and palette from the task but has SmallTask's size and depth written in,
-// so it fits no other task. The palette becomes one line of 768 * 2 = 1536 hex digits, beginning
-// 00070e15.
+// Takes the depth, frame count and palette from the task but has SmallTask's size written in, so
+// it fits no task of another size. The palette becomes one line of 768 * 2 = 1536 hex digits,
+// beginning 00070e15.
 std::string ExpectedTaskText(const TaskRecord& task) {
-  std::string text =
-      "bits 4\nwidth 3\nheight 2\nframes " + std::to_string(task.frame_count) + "\npalette ";
+  std::string text = "bits " + std::to_string(task.bits) + "\nwidth 3\nheight 2\nframes " +
+                     std::to_string(task.frame_count) + "\npalette ";
   // Two digits and the terminating null.
   char hex[3];
   for (uint8_t b : task.palette) {
@@ -215,6 +216,42 @@
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
+TEST(HostSession, FolderOutputOfAnEightBitTask) {
+  const std::string folder = testing::ScratchFolder("HostSession.EightBits") + "/out";
+  HostSession session;
+  session.output_kind = host::OutputKind::kFolder;
+  session.output_path = folder;
+  TaskRecord task = SmallTask(1, 8);
+  OwnedBlock frame(SmallFrame(task, 0));
+  // The file header (size 1086, pixels at 14 + 40 + 1024 = 1078), then the block as it is.
+  testing::Bytes expected = {'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
+  ASSERT_EQ(BlockSize(frame.get()), 1072u);  // 40 + 256 * 4 + 2 rows of 4 bytes
+  {
+    BlockLock lock(frame.get());
+    // An index that does not fit 4 bits.
+    WritePixel(lock.as<DibHeader>(), 2, 1, 200);
+    const auto* bytes = lock.as<const uint8_t>();
+    expected.insert(expected.end(), bytes, bytes + 1072);
+  }
+  {
+    SessionScope scope(&session);
+    ASSERT_EQ(Call(kCreateTask, 0, Record(&task)), 1);
+    ImageRecord record = MakeImageRecord(frame.get(), 5, 0, -1);
+    EXPECT_EQ(Call(kAddImage, 0, Record(&record), &task), 1) << session.error;
+    EXPECT_EQ(Call(kFinishTask, 1, 0, &task), 1);
+  }
+  EXPECT_EQ(session.trace,
+            "1\tCreateTask\t0\tbits=8 width=3 height=2 frames=1\n"
+            "2\tAddImage\t0\tindex=0 delay=5 transparent=-1\n"
+            "4\tFinishTask\t1\n");
+  EXPECT_EQ(ReadText(folder + "/task.txt"), ExpectedTaskText(task));
+  const testing::Bytes bmp = testing::ReadBytes(folder + "/frame_0000.bmp");
+  EXPECT_EQ(bmp, expected);
+  OwnedBlock decoded(host::DecodeBmp(bmp.data(), bmp.size()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(testing::PixelAt(decoded.get(), 2, 1), 200u);
+}
+
 TEST(HostSession, RefusedAddImageEndsTheTaskWithTheFramesBeforeIt) {
   testing::BlockLeakCheck leaks;
   const std::string folder = testing::ScratchFolder("HostSession.RefusedAdd") + "/out";
